The structured-answer test walks through all nine tools in one test body, so a failed assertion at one tool hides every check after it, and a tool missing from the walk shows up only as a wrong count. Window and pane ids are mostly checked by their first character, so an answer carrying another pane's id would pass. Give each tool's answer its own test, compare window and pane ids with the ones tmux reports, and name any listed tool that has no call. Check every tool under the older revisions too, not only `tmux_sessions`.

`EveryToolAnswersWithDataItsOwnSchemaAccepts` starts with the catalogue count and the census, then goes on through `tmux_servers`, `tmux_sessions`, `tmux_windows`, `tmux_capture_pane`, `tmux_find_project`, `tmux_pane_states`, `tmux_wait` and `tmux_search_panes`. All of that is one body, divided only by blank lines and comments.

The first problem is what happens on a failure. `ASSERT_EQ` returns from the test, so if `live["sessions"]` holds two sessions instead of three, nothing after that line runs. A fault in the census therefore hides whatever is wrong in search or wait, and the name of the failing test does not say which tool is to blame.

The second problem is the ids. For a window the present check is that `first["id"]` starts with `@`, and for the split pane and the search hit it is that the id starts with `%`. That shows the kind of the id, not that it belongs to the right object. These ids are what an agent would use to address a pane, so a swapped one is a serious fault.

Take the split pane `work:0.1`, and say tmux calls it `%1` and its neighbour `%0`. If `tmux_windows` gave `%0` for the split pane, the present check would see a leading `%` and pass. When the expected value comes from tmux for that same target, the comparison is `%0` against `%1`, and it fails with the pane printed.

For the expected values I add `tmuxSays`, which asks the alpha server through `displayMessage` to expand a format such as `#{pane_id}` for a target. I prefer this to `snapshot()`, because the tools are probably built on the snapshot and a mistake in its parsing would then appear on both sides of the comparison. A missing answer is a failure of its own and gives an empty string, which cannot equal a real id. The text is trimmed, so a trailing line feed cannot matter.

With that helper the windows test can check each window and both panes of the first window in short loops, using the target that each entry states. The exact targets `work:0` and `work:0.1` are still checked, so a wrong target cannot simply lead to a matching wrong id. I also compare the pane's `pid` with `#{pane_pid}`. The JSON value is an integer, so I compare its `dump()` with tmux's digits instead of parsing the digits.

The same comparison belongs in the census, the pane states, the wait and the search. In the census it covers the ids of all three sessions. In `tmux_pane_states` it runs in the loop that fills `byTarget`, so all five panes are covered. The wait currently compares its pane with `sleeping["paneID"]` from the pane-states answer. That ties two tools together, and a mistake common to both would pass; tmux's own id for `quiet:0.0` removes the dependence and lets the wait stand in a separate test.

Splitting is safe only if no section relies on an earlier one. The `sleeping` reference is the one shared value I find at these boundaries. The request helper also builds a new `MCPServer{}` for each request, so pane samplers do not carry over from one call to the next. Each new test pays for its own tmux server, because the world is made per test. That costs some seconds at most, probably less, and I accept it for independent failures.

The catalogue still needs a test that covers it as a whole. I keep the existing test name for that and give it a table, `goodCalls`, with one successful call per tool. Suppose a tenth tool is listed. Today the size check reports 10 against 9 and stops there. In the new form a loop over `schemas` runs before the size check and reports that tool by name as having no call, and the count of nine is still asserted afterwards.

I considered recording in a static set which tools the separate tests had called. That would break when a test runner starts each test in its own process, or when someone filters to a single test. An explicit table has no such dependence on order.

The same test can also show that each schema has some force. For every member listed under the schema's top-level `required`, it erases that member from a good answer and expects exactly one violation containing `missing` and the member's name. If a schema declares no such list the loop does nothing, and I leave it that way because this test has no ground to demand one. `ASSERT_TRUE(data.is_object())` comes first, since erasing a key from a null value would throw.

The table also improves the check of older revisions. At present only `tmux_sessions` is called after agreeing on `2025-03-26` or `2024-11-05`. With the table every tool must answer with exactly `content` and `isError` false. The catalogue should carry no `outputSchema` there either, because both the schema and the data came with 2025-06-18, so I check that as well.

A few smaller checks fit in the new tests. A capture of 30 lines should equal the client's own capture of 30 lines and contain `hello-42` followed by `hello-43`, whereas the section now covers a minimal capture and a blank pane. In the search, the second match should be `hello-43` on line 2, because the first is `hello-42` on line 1. The filtered pane states should contain the quiet pane itself, not just any single pane.

No existing expectation is loosened. The prefix checks give way to equality with tmux's ids, which implies them, and the wait's comparison gets a more independent expected value. The comment introducing the schema checker's own test speaks of a single test above it, so it needs the plural. What remains to confirm in a run is the timing of the wait test, which now starts soon after its server does; the state wait comes first there, as it does today.

@@ -67,6 +67,27 @@
         return data;
     }
 
+    // What tmux itself expands a format to for a target on alpha: the value an answer must repeat.
+    std::string tmuxSays(const std::string& target, const std::string& format) {
+        const auto said = sandbox.client("alpha").displayMessage(target, format);
+        EXPECT_TRUE(said.has_value()) << target << " " << format;
+        return said ? std::string(text::trim(*said)) : std::string();
+    }
+    // One call that succeeds for each tool of the catalogue, by the tool's name.
+    std::map<std::string, json> goodCalls() const {
+        return {
+            {"tmux_census", json({{"extra_sockets", json::array({dead})}})},
+            {"tmux_servers", json::object()},
+            {"tmux_sessions", json({{"socket", "alpha"}})},
+            {"tmux_windows", json({{"session", "work"}, {"socket", "alpha"}})},
+            {"tmux_capture_pane", json({{"target", "said:0.0"}, {"socket", "alpha"}})},
+            {"tmux_find_project", json({{"query", "proj"}})},
+            {"tmux_pane_states", json({{"socket", "alpha"}})},
+            {"tmux_wait", json({{"pane", "quiet:0.0"}, {"states", {"running"}}, {"socket", "alpha"}})},
+            {"tmux_search_panes", json({{"query", "hello"}, {"socket", "alpha"}})},
+        };
+    }
+
     // Holds the agreed revision from one ask to the next within a single test.
     Conversation conversation;
     std::map<std::string, json> schemas;
@@ -82,9 +103,31 @@
     return json::object();
 }
 
+// The whole catalogue, one call per tool; the tests after this one look at what each tool says.
 TEST_F(StructuredContent, EveryToolAnswersWithDataItsOwnSchemaAccepts) {
+    // A tool that joins the catalogue without a call in goodCalls is named before the count fails.
+    const auto calls = goodCalls();
+    for (const auto& [tool, schema] : schemas) EXPECT_TRUE(calls.contains(tool)) << tool << " has no call";
     // One schema per tool listed, nine in all.
     ASSERT_EQ(schemas.size(), 9u);
+    for (const auto& [tool, arguments] : calls) {
+        ASSERT_TRUE(schemas.contains(tool)) << tool << " is not listed";
+        const json data = checkedCall(tool, arguments);
+        ASSERT_TRUE(data.is_object()) << tool << "\n" << data;
+        // The schema must also refuse: without a member it requires, that one fault is reported.
+        const json required = schemas.at(tool).value("required", json::array());
+        for (const json& member : required) {
+            const std::string name = member.get<std::string>();
+            json lacking = data;
+            lacking.erase(name);
+            const auto violations = testing::schemaViolations(schemas.at(tool), lacking);
+            ASSERT_EQ(violations.size(), 1u) << tool << " without " << name;
+            EXPECT_TRUE(text::contains(violations[0], "missing " + name)) << tool << ": " << violations[0];
+        }
+    }
+}
+
+TEST_F(StructuredContent, CensusHoldsEveryServerWithItsSessions) {
     // The socket file no server answers is added by hand, so the census must list it as stale and
     // with no sessions.
     const json census = checkedCall("tmux_census", {{"extra_sockets", json::array({dead})}});
@@ -97,6 +140,8 @@
     EXPECT_EQ(live["serverArguments"], json({{"socket", "alpha"}}));
     // Three sessions: work, quiet and said, with work expected third and quiet first.
     ASSERT_EQ(live["sessions"].size(), 3u);
+    for (const json& session : live["sessions"])
+        EXPECT_EQ(session["id"], tmuxSays(session["name"].get<std::string>() + ":0", "#{session_id}")) << session;
     const json& work = live["sessions"][2];
     EXPECT_EQ(work["id"], workId);
     EXPECT_EQ(work["name"], "work");
@@ -112,33 +157,49 @@
     EXPECT_EQ(stale["liveness"], "stale");
     EXPECT_EQ(stale["sessions"], json::array());
     EXPECT_EQ(stale["serverArguments"], json({{"socket_path", dead}}));
-
-    // tmux_servers lists the same servers without their sessions.
+}
+
+TEST_F(StructuredContent, ServersAreListedWithoutTheirSessions) {
     const json servers = checkedCall("tmux_servers", json::object());
-    EXPECT_FALSE(serverAt(servers["servers"], alpha).contains("sessions"));
-
-    // With socket alpha all three sessions come back; with no arguments the answer's server is
-    // expected to be stale.
-    EXPECT_EQ(checkedCall("tmux_sessions", {{"socket", "alpha"}})["server"]["sessions"].size(), 3u);
+    const json live = serverAt(servers["servers"], alpha);
+    EXPECT_EQ(live["liveness"], "alive");
+    EXPECT_FALSE(live.contains("sessions"));
+}
+
+TEST_F(StructuredContent, SessionsComeFromTheServerAskedAbout) {
+    // With socket alpha all three sessions come back.
+    const json asked = checkedCall("tmux_sessions", {{"socket", "alpha"}})["server"];
+    EXPECT_EQ(asked["liveness"], "alive");
+    EXPECT_EQ(asked["sessions"].size(), 3u);
+    // With no arguments the default server is meant, which does not run in the sandbox.
     EXPECT_EQ(checkedCall("tmux_sessions", json::object())["server"]["liveness"], "stale");
-
-    // Window and pane ids start with tmux's "@" and "%" prefixes, and targets take the form
-    // session:window and session:window.pane; pane 1 is the split made in other.
+}
+
+TEST_F(StructuredContent, WindowsAndPanesCarryTmuxIdsAndTargets) {
+    // Targets take the form session:window and session:window.pane, and each id is the one tmux
+    // gives for that target; pane 1 is the split made in other.
     const json windows = checkedCall("tmux_windows", {{"session", "work"}, {"socket", "alpha"}});
     EXPECT_EQ(windows["serverArguments"], json({{"socket", "alpha"}}));
     EXPECT_EQ(windows["session"]["id"], workId);
     const json& first = windows["session"]["windows"][0];
-    EXPECT_TRUE(text::startsWith(first["id"].get<std::string>(), "@")) << first;
+    for (const json& window : windows["session"]["windows"])
+        EXPECT_EQ(window["id"], tmuxSays(window["target"].get<std::string>(), "#{window_id}")) << window;
     EXPECT_EQ(first["target"], "work:0");
     ASSERT_EQ(first["panes"].size(), 2u);
-    EXPECT_TRUE(text::startsWith(first["panes"][1]["id"].get<std::string>(), "%")) << first;
+    for (const json& pane : first["panes"]) {
+        const std::string target = pane["target"].get<std::string>();
+        EXPECT_EQ(pane["id"], tmuxSays(target, "#{pane_id}")) << pane;
+        EXPECT_EQ(pane["pid"].dump(), tmuxSays(target, "#{pane_pid}")) << pane;
+    }
     EXPECT_EQ(first["panes"][1]["target"], "work:0.1");
     EXPECT_EQ(first["panes"][1]["path"], root.str() + "/other");
     EXPECT_EQ(windows["session"]["windows"][1]["name"], "logs");
     // The server's identity spells a path in tmux's own directory as that socket's name.
     EXPECT_EQ(checkedCall("tmux_windows", {{"session", "work"}, {"socket_path", alpha}})["serverArguments"],
               json({{"socket", "alpha"}}));
-
+}
+
+TEST_F(StructuredContent, CaptureSaysHowManyLinesAndWhetherAnyText) {
     // Asking for 0 lines yields 1 line equal to a one-line capture; the blank quiet pane, with no
     // lines argument, reports 200 lines.
     const json captured = checkedCall("tmux_capture_pane", {{"target", "said:0.0"}, {"socket", "alpha"}, {"lines", 0}});
@@ -148,7 +209,14 @@
     const json blank = checkedCall("tmux_capture_pane", {{"target", "quiet:0.0"}, {"socket", "alpha"}});
     EXPECT_EQ(blank["empty"], true);
     EXPECT_EQ(blank["lines"], 200);
-
+    // A longer capture reaches both of said's lines.
+    const json longer = checkedCall("tmux_capture_pane", {{"target", "said:0.0"}, {"socket", "alpha"}, {"lines", 30}});
+    EXPECT_EQ(longer["text"], sandbox.client("alpha").capturePane("said:0.0", 30));
+    EXPECT_EQ(longer["lines"], 30);
+    EXPECT_TRUE(text::contains(longer["text"].get<std::string>(), "hello-42\nhello-43")) << longer;
+}
+
+TEST_F(StructuredContent, FindProjectNamesTheSessionAndWhatElseItTouches) {
     // Only work lies in proj; its split pane in other makes alsoTouches name other, and an unknown
     // query gives an empty array.
     const json found = checkedCall("tmux_find_project", {{"query", "proj"}});
@@ -157,7 +225,9 @@
     EXPECT_EQ(found["matches"][0]["alsoTouches"], json::array({"other"}));
     EXPECT_EQ(found["matches"][0]["server"]["socketPath"], alpha);
     EXPECT_EQ(checkedCall("tmux_find_project", {{"query", "nothing"}})["matches"], json::array());
-
+}
+
+TEST_F(StructuredContent, PaneStatesCoverEveryPaneAndObeyTheFilters) {
     // Five panes: the two panes and the logs window of work, plus one each for quiet and said.
     const json states = checkedCall("tmux_pane_states", {{"socket", "alpha"}});
     EXPECT_EQ(states["serverArguments"], json({{"socket", "alpha"}}));
@@ -165,27 +235,37 @@
     ASSERT_EQ(states["panes"].size(), 5u) << states;
     std::map<std::string, json> byTarget;
     // Keyed by target so the checks below do not depend on the order of the panes.
-    for (const json& pane : states["panes"]) byTarget[pane["target"]] = pane;
+    for (const json& pane : states["panes"]) {
+        const std::string target = pane["target"].get<std::string>();
+        EXPECT_EQ(pane["paneID"], tmuxSays(target, "#{pane_id}")) << pane;
+        byTarget[target] = pane;
+    }
     const json& sleeping = byTarget["quiet:0.0"];
     EXPECT_EQ(sleeping["state"], "running");
     EXPECT_EQ(sleeping["program"], "sleep");
     EXPECT_EQ(byTarget["said:0.0"]["lastLine"], "hello-43");
     // Filtering by session and by state leaves quiet's single pane, and the filter is echoed back.
     const json filtered = checkedCall("tmux_pane_states", {{"socket", "alpha"}, {"session", "quiet"}, {"states", {"running"}}});
-    EXPECT_EQ(filtered["panes"].size(), 1u);
+    ASSERT_EQ(filtered["panes"].size(), 1u);
+    EXPECT_EQ(filtered["panes"][0]["paneID"], sleeping["paneID"]);
     EXPECT_EQ(filtered["states"], json::array({"running"}));
-    // The quiet pane already runs sleep, so waiting for running ends with outcome state and the
-    // same pane id as above.
+}
+
+TEST_F(StructuredContent, WaitEndsOnTheStateOrAtItsLimit) {
+    // The quiet pane already runs sleep, so waiting for running ends with outcome state and that
+    // pane's id.
     const json waited = checkedCall("tmux_wait", {{"pane", "quiet:0.0"}, {"states", {"running"}}, {"socket", "alpha"}});
     EXPECT_EQ(waited["outcome"], "state");
-    EXPECT_EQ(waited["pane"]["paneID"], sleeping["paneID"]);
+    EXPECT_EQ(waited["pane"]["paneID"], tmuxSays("quiet:0.0", "#{pane_id}"));
     // Although the pane already shows hello lines, the expected outcome is a timeout after 0.5 s,
     // with the pane's last lines in tail.
     const json timedOut = checkedCall("tmux_wait", {{"pane", "said:0.0"}, {"pattern", "hello"}, {"timeout", 0.5}, {"socket", "alpha"}});
     EXPECT_EQ(timedOut["outcome"], "timeout");
     EXPECT_EQ(timedOut["limitSeconds"], 0.5);
     EXPECT_TRUE(text::contains(timedOut["tail"].get<std::string>(), "hello-42\nhello-43")) << timedOut;
-
+}
+
+TEST_F(StructuredContent, SearchPlacesEachMatchAndSaysWhenItStopped) {
     // The upper-case query matches both of said's lines; all five panes are searched, and none is
     // left unread.
     const json search = checkedCall("tmux_search_panes", {{"query", "HELLO"}, {"socket", "alpha"}});
@@ -193,9 +273,14 @@
     const json& hit = search["matches"][0];
     EXPECT_EQ(hit["target"], "said:0.0");
     EXPECT_EQ(hit["sessionName"], "said");
-    EXPECT_TRUE(text::startsWith(hit["paneID"].get<std::string>(), "%")) << hit;
+    EXPECT_EQ(hit["paneID"], tmuxSays("said:0.0", "#{pane_id}")) << hit;
     EXPECT_EQ(hit["line"], 1);
     EXPECT_EQ(hit["text"], "hello-42");
+    // The second match is the next line of the same pane.
+    const json& second = search["matches"][1];
+    EXPECT_EQ(second["paneID"], hit["paneID"]);
+    EXPECT_EQ(second["line"], 2);
+    EXPECT_EQ(second["text"], "hello-43");
     EXPECT_EQ(search["panesSearched"], 5);
     EXPECT_EQ(search["notRead"], json::array());
     EXPECT_EQ(search["truncated"], false);
@@ -227,12 +312,17 @@
     // have exactly content and isError false, so any extra key fails.
     for (const char* older : {"2025-03-26", "2024-11-05"}) {
         ask("initialize", {{"protocolVersion", older}});
-        json result = call("tmux_sessions", {{"socket", "alpha"}});
-        EXPECT_EQ(result, json({{"content", result["content"]}, {"isError", false}})) << older;
-    }
-}
-
-// The checker the test above trusts finds each kind of fault.
+        // The catalogue declares no schema either, and the rule holds for every tool.
+        const json listed = ask("tools/list");
+        for (const json& tool : listed["tools"]) EXPECT_FALSE(tool.contains("outputSchema")) << older << " " << tool;
+        for (const auto& [tool, arguments] : goodCalls()) {
+            json result = call(tool, arguments);
+            EXPECT_EQ(result, json({{"content", result["content"]}, {"isError", false}})) << older << " " << tool;
+        }
+    }
+}
+
+// The checker the tests above trust finds each kind of fault.
 TEST_F(StructuredContent, TheSchemaCheckFindsWrongData) {
     // Valid data to spoil; each spoiler breaks one thing, and the checker must report exactly that
     // one message.
